Publishing a site as a folder often means adding a few files the web server or its visitors look for: `.htaccess`, `.nojekyll`, `CNAME`, `_headers`, `_redirects`, `404.html`, `favicon.ico` or `robots.txt`. Today one such file makes the next run refuse the whole folder as foreign, so people must move it away and put it back on every update.

Regular files with these names should be accepted and still be there after the site is rewritten, with their contents and permissions. A folder holding only such files should be usable for a first site. If one cannot be carried over, the run should fail and leave the folder alone.

The refusal comes from `CheckSiteTarget`. It lists the target folder, looks for the first name that `IsSiteFile` does not know, and treats one such name as proof that the folder must not be replaced. `IsSiteFile` knows `kSiteIndex`, `kSitePack` and the names in `kSitePageFiles`, which are the page's own files. A `robots.txt` that somebody places beside them is therefore as foreign as a folder of holiday pictures.

That strictness has a good reason, which the comment in that function states: replacing a site removes the whole earlier folder with everything in it. `MoveTo` either exchanges the two folders and lets the destructor delete the earlier one, or, where the exchange is not supported, calls `fs::remove_all` on the target first. Simply adding `robots.txt` to the accepted names would turn a clear refusal into a silent loss. The check and the copying have to arrive together.

Take a target `out/site` that holds the six files of a site and a `robots.txt`. Under the present lines `other` points at `robots.txt`, so the function returns false and the message ends with "a new or empty folder); it holds robots.txt". Under the new lines `robots.txt` is taken out of `names` first, the six remaining names all pass `IsSiteFile`, and the generator line in `index.html` decides, as it does for a folder without additions. `WriteSite` then copies `robots.txt` into the new folder before the move.

I choose a fixed list, `kServerFiles`, and not a rule such as keeping any file the tool does not recognise. With a general rule, someone who mistypes the target and hits a folder of their own that happens to contain an old site would have the tool shuffle arbitrary data around. The refusal of unknown names is the safeguard here, and a short list of well-known names leaves it working for everything else. A `notes.txt` in the folder is still refused with the same text as today.

Another route would be to stop replacing the folder and write the new files into it one by one, which would leave additions untouched with no copying. The comment in `MoveTo` explains why the code does not work that way: the target should always hold a whole site. Overwriting in place would give that up, because a visitor could get a new index with an old pack. Copying a few small files into the temporary folder keeps the single-step replacement.

The copy belongs at the end of the folder branch in `WriteSite`, after the page files are written. By then the slower reading and writing is over, so a `robots.txt` changed during the run is still picked up in its latest state, apart from the short interval before the move. The call depends on `exists`, because a target that was absent has nothing to keep. If a folder appears there in the meantime, `MoveTo` deals with it as it does now.

A failure while copying must not cost the user anything. `KeepServerFiles` only reads from the earlier folder, and when it returns false `WriteSite` returns before `MoveTo`. The temporary folder is then removed by the `Part` destructor, which is how the neighbouring early returns already behave. If `.htaccess` cannot be read, for example, the user gets a line that names that file and gives the system's reason, and the target stays as it was.

For the copy itself I prefer `fs::copy_file` to the file's own `ReadWhole` and `WriteWhole` pair. Those two move only the bytes, so the new file would get whatever mode the umask gives. On this platform `copy_file` carries the mode over, so a file of mode 0640 is still 0640 afterwards. The owner is a different matter: a file that belonged to another user will belong to the user who runs the tool. That seems acceptable for a folder that is created anew on each run anyway.

I also carry over the modification time. Web servers commonly send it to browsers, so a fresh time on an unchanged `favicon.ico` would make them fetch it again. Failing the whole run over a timestamp would be out of proportion, though, so an error in that step is dropped, and a comment says so.

Something other than a regular file may stand under one of these names. For a symbolic link, copying what it leads to would replace the link by a snapshot, and a relative link placed in a folder of its own would need more thought. A folder called `CNAME` makes no sense at all. `IsPlainFile` uses `lstat`, so both cases stay in `names` and are refused as they are today. The message gains ", which is not a regular file" there, since someone who knows that `robots.txt` is normally kept would otherwise be puzzled.

`KeepServerFiles` repeats that test, although `CheckSiteTarget` has already made it. The page and the pack are read between the two, so the folder can change in that time. A missing file is simply skipped, which is the usual case for most of the list, while any other `lstat` error is reported.

Setting the server files aside before the `names.empty()` test has a second effect that I want. Somebody who prepares a folder with `.nojekyll` and `CNAME` and then writes the first site into it is refused today, because `.nojekyll` or `CNAME` is an unknown name. With the new order the list is empty after the two are taken out, and the folder is accepted like an empty one. `exists` is already true at that point, so the copying runs and both files end up beside the new site.

The single-file form needs nothing, because it replaces one file and has no folder in which such additions could lie. The declared functions keep their signatures, so the command-line program, which passes its arguments to `WriteSite` directly, works without any change. The comment at the top of the file and the one about removing the earlier folder have to mention the kept files, since otherwise they would describe the old behaviour.

Tests should write a site, add a `robots.txt` with mode 0640, write the site again, and check its contents and mode as well as the new pack. Another should start from a folder with only `CNAME` in it. On the refusing side, `notes.txt` must still give the present message, a `robots.txt` that is a symbolic link must give the longer one, and in both cases the folder must be unchanged. One more case worth pinning down is an unreadable `.htaccess`: the run fails, the earlier site remains, and no temporary folder is left beside it. That last test has to be skipped when it runs as root, for whom the file is readable.

@@ -3,8 +3,10 @@
  * HTML file. WriteSite takes the list SitePackFiles makes, asks CheckSiteTarget about the target,
  * builds the page and pack in memory, writes them to a Part beside the target and moves that into
  * place last. A generator line ties one run to the next: MarkedPage puts it into index.html, and
- * CheckSiteTarget looks for it before an earlier site may be replaced. Failures come back as one
- * line of text, in `error` or as the returned string.
+ * CheckSiteTarget looks for it before an earlier site may be replaced. The files of kServerFiles
+ * are not the tool's own but may lie in a site's folder; KeepServerFiles copies them from the
+ * earlier site into the new one. Failures come back as one line of text, in `error` or as the
+ * returned string.
  */
 #include "Site.h"
 
@@ -34,6 +36,19 @@
 constexpr char kGeneratorMeta[] = "<meta name=\"generator\" content=\"pelmira-web";
 // The page loads its loader by this line; a single file carries it inline.
 constexpr char kLoaderTag[] = "<script src=\"bundle.js\"></script>";
+// What people add to a published folder for its server or its visitors. The tool never makes these
+// up, but it carries them over when it writes the site again. None may be a name that IsSiteFile
+// knows, because the copy would then meet a file of the new site.
+constexpr const char* kServerFiles[] = {
+    ".htaccess",    // settings a web server reads from the folder
+    ".nojekyll",    // tells a page host to serve the files as they are
+    "CNAME",        // the domain a page host serves the folder under
+    "_headers",     // response headers, read by some static hosts
+    "_redirects",   // redirects, likewise
+    "404.html",     // shown for an address that leads nowhere
+    "favicon.ico",  // asked for by browsers without being told to
+    "robots.txt",   // read by crawlers
+};
 
 // Drops a trailing slash as well as "." and ".." steps: "a/./site/" becomes "a/site". With the
 // slash left on, the base name would be empty and the parent would be the site itself.
@@ -130,7 +145,12 @@
   return true;
 }
 
-// A name the folder form holds.
+// A name from kServerFiles, whatever kind of thing stands under it.
+bool IsServerFile(const std::string& name) {
+  return std::any_of(std::begin(kServerFiles), std::end(kServerFiles), [&](const char* f) { return name == f; });
+}
+
+// A name the tool itself writes into the folder form; the server files may lie beside these.
 bool IsSiteFile(const std::string& name) {
   return name == kSiteIndex || name == kSitePack ||
          std::any_of(std::begin(kSitePageFiles), std::end(kSitePageFiles), [&](const char* f) { return name == f; });
@@ -145,6 +165,42 @@
   // file that cannot be opened gives 0 bytes and so counts as not ours.
   head.resize(size_t(in.gcount()));
   return head.find(kGeneratorMeta) != std::string::npos;
+}
+
+// Whether a regular file stands at `path` itself. lstat does not follow a link, so a link does not
+// count, whatever it leads to: its copy would be a snapshot and no longer follow the original.
+bool IsPlainFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the server files of the earlier site `from` into the new one, `to`, with their modes and
+// times. It only reads from the earlier folder, so after a failure the caller can drop the new one
+// and the target still stands as it was.
+bool KeepServerFiles(const std::string& from, const std::string& to, std::string& error) {
+  for (const char* name : kServerFiles) {
+    const std::string source = from + "/" + name;
+    const std::string copy = to + "/" + name;
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) {
+      // The usual case: most sites hold few of these or none.
+      if (errno == ENOENT) continue;
+      return error = source + ": cannot be reached: " + std::strerror(errno), false;
+    }
+    // CheckSiteTarget refuses such a thing, but the page and the pack were read since then, and
+    // the folder may have changed meanwhile.
+    if (!S_ISREG(st.st_mode)) return error = source + ": is not a regular file and cannot be kept", false;
+    std::error_code failed;
+    // Takes the mode along with the bytes: 0640 stays 0640, where WriteWhole would leave the mode
+    // to the umask.
+    fs::copy_file(source, copy, failed);
+    if (failed) return error = source + ": cannot be kept: " + failed.message(), false;
+    // Servers pass this time on to browsers, which would fetch an unchanged file again if it were
+    // new. That is not worth failing for, so an error here is dropped.
+    const fs::file_time_type time = fs::last_write_time(source, failed);
+    if (!failed) fs::last_write_time(copy, time, failed);
+  }
+  return true;
 }
 
 // A temporary folder or file beside the target, removed unless it was moved
@@ -214,7 +270,8 @@
       done = rename(path_.c_str(), target.c_str());
     }
     if (done != 0 && folder && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the exchange: the earlier site goes first.
+      // A file system without the exchange: the earlier site goes first. Its server files are not
+      // lost with it, because WriteSite has copied them into this part by now.
       std::error_code ignored;
       // Needed because a plain rename does not replace a folder that holds something. Between the
       // two calls the target is missing. When `exists` is false nothing is removed, and a filled
@@ -345,13 +402,23 @@
   // An empty folder counts as existing too, so MoveTo exchanges it instead of failing because the
   // name is taken.
   exists = true;
+  // The server files are set aside, since WriteSite copies them into the new site. One that is not
+  // a regular file stays in the list: a folder or a link named "robots.txt" cannot be carried over
+  // and is refused below like a foreign name.
+  std::erase_if(names, [&](const std::string& n) { return IsServerFile(n) && IsPlainFile(target + "/" + n); });
+  // A folder with nothing but server files was made ready for its first site and is as good as
+  // empty.
   if (names.empty()) return true;
   // One foreign name is enough to refuse, because replacing a site removes the whole earlier
-  // folder with everything in it.
+  // folder with everything in it that was not set aside above.
   const auto other = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !IsSiteFile(n); });
   if (other != names.end() || !IsOurPage(target + "/index.html")) {
     error = target + notOurs + "a new or empty folder)";
-    if (other != names.end()) error += "; it holds " + *other;
+    if (other != names.end()) {
+      error += "; it holds " + *other;
+      // The name alone would puzzle someone who knows that such a file is kept.
+      if (IsServerFile(*other)) error += ", which is not a regular file";
+    }
     return false;
   }
   return true;
@@ -404,6 +471,9 @@
           (!ReadWhole(pageDir + "/" + name, data, error) || !WriteWhole(dir + "/" + name, data, error)))
         return false;
     }
+    // Comes last, so that a server file changed during the run is still copied in its newest
+    // state. A target that was absent has none to keep.
+    if (exists && !KeepServerFiles(target, dir, error)) return false;
   }
   return part.MoveTo(target, exists, error);
 }
